The round-trip test for the completed connection string cannot notice when a value taken from a data source is missing from that string. The string still names the source, so the second parse reads the value from there again and the settings match anyway. Applications keep this string to connect later, so it must carry those values itself. Please make the tests prove that it reads back to the same settings without its data source, for the parse table rows and the EveryKey source too. Also check that the log form hides a password that comes from a data source.

The weakness is in CompletedStringReadsBackToTheSameSettings. It parses a string that begins with DSN=Full, writes the settings out with toConnectionString, parses the result into second and compares the two settings maps. The comment there says the match includes the value taken from Full, and the next comment names that value as StrColSize. The comparison does not establish this.

The cause is that DSN is itself one of the settings, so the written string names Full again. When second parses it, the parser reads the same data source and fills in whatever the string does not give. A writer that dropped StrColSize altogether would therefore produce the same map on both sides, and the size check of 22 would hold as well.

Concretely, suppose toConnectionString left out the STRCOLSIZE piece. Under the present lines, first holds StrColSize from Full, the written text holds DSN=Full but no STRCOLSIZE, and second takes StrColSize from Full again. Both maps have 22 entries and the test passes. With the DSN piece removed before the second parse, nothing can supply StrColSize, so the settings read back have 20 entries where 21 are expected, and the test fails naming the key.

Keys given explicitly in that input are in a better position. If the writer lost Host=h, the second parse would take the host from the source or find none, and the maps would most likely differ. The blind spot is therefore the values that only the data source supplies. Those are the ones an application most needs in a string it keeps, because the source may have changed or be absent when it connects again.

I want the comparison in one place, since several tests need it. A small helper, completedWithoutDsn, returns the completed string with its DSN piece cut out. A second helper, expectReadsBack, performs both parses: the string as written, which keeps the existing check, and the string without its DSN, which is the new one. The expected map for the second parse is the original settings with DSN erased.

One alternative is to search the written text for STRCOLSIZE and nothing else. That would close the gap for one key, but it would say nothing about other values a source can supply. Another is to append a DSN naming a source that does not exist. I do not like that, because the first occurrence of a key wins, so the piece would have to go at the front, and the DSN setting would then differ for a reason unrelated to the test. Cutting the piece out is simpler, and the only expected difference is the missing DSN.

The cutting has to be strict. completedWithoutDsn builds the piece from the DSN setting, so for Full it looks for DSN=Full; in the text. If that piece is not there, the helper records a failure instead of quietly returning the whole string, because returning it unnoticed would bring back the weakness I am removing. When the settings hold no DSN, the text is returned as it is, and the second parse is simply a repeat of the first.

This relies on the source name needing no braces, which holds for the plain names these tests use. A name that did need them would trip the recorded failure and would not slip through. The header documents the written form as KEY=value; for every setting, with braces where a value needs them and always around the driver's name, so the piece I search for follows from that contract.

For the parse without the source, expectReadsBack goes through the expected settings one by one, checks that each key is set, and compares the values as UTF-8. It then compares the number of settings, which catches an extra key that the loop would not see. I prefer this to a single map comparison because a failure names the key concerned. It also compares mechType, because the mechanism decides which credentials are required and is kept apart from the settings map.

In the parameterized test, the natural place for the call is at the end, after the missing key and error id have been compared. Each row then also shows that its settings survive being written and read, including the rows that lack a required key, since checkRequired is separate from parsing. No row has to change. The header states that the text reads back to the same settings, so this asks for nothing beyond what the class already promises.

I also want one test that states the outcome directly. With DSN=Full;Host=mine, the written string should hold HOST=mine; from the input, and PORT=12345;, MECH=LDAP;, USER=dsnuser; and PASSWORD=dsnpw; from the source. Parsed without its DSN, the string should have no DSN setting and should still pass checkRequired. That is the practical meaning of a complete string: it is enough to connect with, even where the source does not exist.

The log form deserves the same attention. LogFormLeavesOutEverySecret takes its secrets from the connection string, so a password that arrives from a data source is not covered there. With DSN=Full, the full string should contain PASSWORD=dsnpw; while the log string contains neither dsnpw nor the PASSWORD key. It should still contain DSN=Full; and USER=dsnuser;. Checking the full string first matters, because otherwise the absence in the log could merely mean that the password was never read.

EveryKeyReadsTheSameFromStringAndDataSource is the widest case, since its source names every key that a data source may hold. It compares parsing the source with parsing a string that the test assembles itself, so toConnectionString plays no part in it. Calling expectReadsBack on fromDsn at the end extends the check to the writer for all of those keys. For StrColSize, this means that 321 has to come back from the completed string and not from a second look at EveryKey.

The existing checks keep their strength. The size check of 22 moves from second to first, and the equality of the two maps inside expectReadsBack ties both together. I add an explicit check that first has StrColSize, so the test cannot lose its data-source value unnoticed if Full changes. The comment at the top of the file should also say that the string is parsed both with and without its data source. Only tests are affected, so the driver's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * settings under canonical key names. It also tests how checkRequired reports the first missing
  * required key with an error id. Most parsing rules run as a table of ParseCase rows through one
  * parameterized test. The other tests cover writing the settings out as a connection string and
- * parsing that again, the log form and withoutSecrets hiding secret values, refused values raising
+ * parsing that again, both with the data source it names and without it, the log form and
+ * withoutSecrets hiding secret values, refused values raising
  * ODBCException, exact mechanism names, and session settings kept across parses. Data-source cases
  * read the sources Full, LongToken, BadMech and EveryKey, and the expected values reflect what
  * those sources hold.
@@ -47,6 +48,41 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
     return out << c.name;
+}
+
+// The completed string with its DSN piece cut out. Parsing it shows what the string itself carries,
+// because no data source can fill in a setting that the string lacks.
+WString completedWithoutDsn(const QuintrelIdentifier& identifier) {
+    WString text = identifier.toConnectionString();
+    if (!identifier.hasKey(u"DSN")) return text;
+    const WString piece = u"DSN=" + identifier.getValue(u"DSN") + u";";
+    const size_t at = text.find(piece);
+    if (at == WString::npos) {
+        // Going on with the DSN still in place would hide missing settings, so this is a failure.
+        ADD_FAILURE() << toUtf8(piece) << " is not in " << toUtf8(text);
+        return text;
+    }
+    return text.erase(at, piece.size());
+}
+
+// Expects the completed string to read back to the same settings, as it is written and also without
+// its data source, where only the DSN setting itself may be gone.
+void expectReadsBack(const QuintrelIdentifier& first) {
+    QuintrelIdentifier second;
+    second.parseConnectionString(first.toConnectionString());
+    EXPECT_EQ(first.getSettings(), second.getSettings());
+
+    QuintrelIdentifier::Settings expected = first.getSettings();
+    expected.erase(u"DSN");
+    QuintrelIdentifier alone;
+    alone.parseConnectionString(completedWithoutDsn(first));
+    // Key by key, so that a failure names the setting the string did not carry.
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(alone.hasKey(key)) << toUtf8(key);
+        EXPECT_EQ(toUtf8(value), toUtf8(alone.getValue(key))) << toUtf8(key);
+    }
+    EXPECT_EQ(expected.size(), alone.getSettings().size());
+    EXPECT_EQ(first.mechType(), alone.mechType());
 }
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -79,6 +115,8 @@
     if (!complete) {
         EXPECT_EQ(c.errorId, errorId);
     }
+    // Whatever the row sets, complete or not, its completed string must carry all of it.
+    expectReadsBack(identifier);
 }
 
 // Rules fixed by these rows. Keys match without regard to case, and values keep their case. The
@@ -220,13 +258,30 @@
         u"t;"
         u"HS2KrbRealm=R;Krbconf=k;HS2HostFQDN=f;Kuser=ku;Keytab=kt;AnonymousPassword=a;PWD=p;Username=u;"
         u"Transtype=tt;Use_Escape=false;HTTPHeader.X-Key=hv");
-    QuintrelIdentifier second;
-    // Parses the written string again. It must give exactly the same settings map, including the
-    // header and the value taken from Full.
-    second.parseConnectionString(first.toConnectionString());
-    EXPECT_EQ(first.getSettings(), second.getSettings());
     // The header and Full's StrColSize come on top of the 20 keys named.
-    EXPECT_EQ(22u, second.getSettings().size());
+    EXPECT_EQ(22u, first.getSettings().size());
+    EXPECT_TRUE(first.hasKey(u"StrColSize"));
+    // The written string must give exactly the same settings, including the header. The value taken
+    // from Full must come from the string itself, not from reading Full again.
+    expectReadsBack(first);
+}
+
+// The completed string is enough to connect with where the data source does not exist: it holds the
+// source's values beside those of the connection string.
+TEST(Identifier, CompletedStringCarriesTheDataSourceValues) {
+    QuintrelIdentifier first;
+    first.parseConnectionString(u"DSN=Full;Host=mine");
+    const std::string written = toUtf8(first.toConnectionString());
+    for (const char* setting : {"DSN=Full;", "HOST=mine;", "PORT=12345;", "MECH=LDAP;", "USER=dsnuser;",
+                                "PASSWORD=dsnpw;"}) {
+        EXPECT_NE(std::string::npos, written.find(setting)) << setting << " is not in " << written;
+    }
+    QuintrelIdentifier alone;
+    alone.parseConnectionString(completedWithoutDsn(first));
+    EXPECT_FALSE(alone.hasKey(u"DSN"));
+    WString missing;
+    int errorId = -1;
+    EXPECT_TRUE(alone.checkRequired(missing, errorId)) << toUtf8(missing);
 }
 
 // The full string must carry each secret under its canonical upper-case key. The log form must
@@ -246,6 +301,20 @@
         EXPECT_EQ(std::string::npos, logged.find(secret)) << logged;
     }
     EXPECT_NE(std::string::npos, logged.find("USER=u;"));
+}
+
+// A password read from the data source is as secret as one given in the connection string.
+TEST(Identifier, LogFormLeavesOutTheDataSourcePassword) {
+    QuintrelIdentifier identifier;
+    identifier.parseConnectionString(u"DSN=Full");
+    const std::string full = toUtf8(identifier.toConnectionString());
+    const std::string logged = toUtf8(identifier.toLogString());
+    // The full string shows that the password was read at all.
+    EXPECT_NE(std::string::npos, full.find("PASSWORD=dsnpw;")) << full;
+    EXPECT_EQ(std::string::npos, logged.find("dsnpw")) << logged;
+    EXPECT_EQ(std::string::npos, logged.find("PASSWORD")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("DSN=Full;")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("USER=dsnuser;")) << logged;
 }
 
 // Works on raw text without parsing it. Each secret key keeps its original spelling and loses its
@@ -419,4 +488,6 @@
     }
     // StrColSize comes from the data source as 321, confirming the source was read.
     EXPECT_EQ(u"321", fromDsn.getValue(u"StrColSize"));
-}
+    // The completed string carries each of the source's values, so it gives them without the source too.
+    expectReadsBack(fromDsn);
+}
